The rules for judging the service's answers are scattered and partly written twice. The statuses that prove a write was refused appear once for their codes and again for their certainty, so the two lists can drift apart. Reading the answer's uuid is spelled out separately for reading and for creating an app, and an app's configuration values are judged in two stages in the middle of a long loop. Restructure this so that each of these three rules is stated in one place. Returned codes, uncertainty and accepted values must stay exactly as they are.

Three questions about an answer matter here: what a failing status means, which app the answer names, and whether a configuration value is acceptable. The present code answers all three correctly. The trouble is where the answers live. Each rule is either written in two places or spread over two stages inside a method that has other work to do, which makes the next change to any of them easy to get half right.

The status rule is the clearest case. `CodeForStatus` lists 401, 403, 404, 422 and 429 and gives each its own code. At the end of `Call`, the boolean `definite` lists the same five numbers again to decide whether a failed write is uncertain. Nothing ties the two lists together. If someone gives 409 a code of its own and forgets `definite`, the program compiles and reports a clearly refused write as one that may have taken effect.

That second half of the result is not decoration. `OperationError` carries `uncertain` precisely to say whether the request may have changed the service's data although it failed, and the provisioning tests work with both a certain `AUTHENTICATION_FAILED` and an uncertain `API_REQUEST_FAILED`. So I want the code and the certainty of a status to come out of the same `case`. Then a new status cannot receive one without its author having to think about the other.

I therefore replace `CodeForStatus` with `MeaningOfStatus`, which returns a small struct holding the code and a flag named `refused`. The five listed statuses set the flag, and the default does not. An alternative is to keep `CodeForStatus` and derive certainty from the code being something other than `API_REQUEST_FAILED`. That is shorter, but it makes a string comparison carry a meaning that its name does not announce, and it breaks as soon as a status deserves its own code while remaining uncertain.

Take a PATCH answered with 404. Today `CodeForStatus(404)` gives `APP_NOT_FOUND`, `definite` is true, and the error is made with `uncertain` false. With the struct, the 404 case yields `APP_NOT_FOUND` and `refused` true, so `!is_get && !meaning.refused` is again false. A PATCH answered with 500 falls to the default in both versions and gives `API_REQUEST_FAILED` with `uncertain` true. For a GET, `!is_get` is false, so neither version marks the failure uncertain.

The uuid lookup is the second repetition. `GetApp` and `CreateApp` both check that decoding worked, that the result is an object, that `uuid` is present and that it is a string. One does it with negated conditions and an early return, the other with nested positive ones, so a reader has to compare them to see that they agree. They differ only in what follows: `GetApp` compares the text with `app_id`, while `CreateApp` passes it to `validID`.

I put the shared part into `AnswerUuid`, which takes the decoded result and returns a pointer to the string, or `nullptr` when any of those checks fails. The differing parts stay with their methods, because they are different rules with different errors: `GetApp` answers `INVALID_APP_RESPONSE`, certain, and `CreateApp` answers `CREATE_OUTCOME_UNKNOWN`, uncertain. Folding the comparison or the error into the helper would need parameters that say less than the two short conditions do.

Returning a pointer raises a lifetime question. The string belongs to the JSON value inside `decoded`, which is a local variable in both methods and outlives each use of the pointer. `CreateApp` returns `*uuid` by copy into its `Result`, so nothing points into a destroyed document. `get_ptr` returns `nullptr` when the JSON value is of another type, so a numeric uuid needs no separate test and still counts as missing.

The third rule is the value check in `GetApp`. It first converts the JSON value by type, refusing anything that is not a string, a boolean or null, and then sets `valid` by identifier, testing the types a second time. To learn what `general.name` may hold, a reader must combine both stages. Every branch of the second stage also repeats `value.is_null()`, although null is acceptable whatever the identifier.

`ReadEntryValue` turns this around. A missing or null value is settled first, then the identifier decides which type is wanted, and the value is stored only after it has passed. It returns false for anything else, and `GetApp` makes the single `INVALID_CONFIGURATION_VALUE` error in one place. The boolean result with an output parameter matches `ParseTimestamp` elsewhere in this program, and it suits a check with exactly one way to fail.

Suppose `general.name` arrives with the number 42. Today the type stage refuses it before the identifier is considered. In the new function, `get_ptr` finds no string and the result is false, which gives the same code. Suppose instead that an allowed identifier other than the two text ones holds the string "yes". Today it is converted to a string and then fails the final branch, whereas the new function sees at once that it is not a boolean. Both end in `INVALID_CONFIGURATION_VALUE`.

Some edges have to survive. An empty `general.link` is accepted today without being passed to `PublicURL`, so I keep the `empty()` test in front of that call. The limit for `general.name` remains 100. The duplicate check also stays ahead of the value check, so a repeated identifier is still reported as `AMBIGUOUS_APP_CONFIGURATION` even when its second value is bad. That ordering is why the helper receives one entry and not the whole list.

I did consider `safeFieldValue`, which the state code declares for a value that an identifier may hold. It may well express nearly the same rule, but whether it accepts an empty link the way this code does would have to be checked first. Since provisioning reads an app back after patching it, a small difference there could turn a successful run into a failure. Merging the two is a separate decision, so I keep the present conditions and only gather them.

Because no outcome is meant to change, existing tests should hold without adjustment. The useful cases to pin down are a write and a read for each of the five refused statuses plus one such as 409, checking both the code and `uncertain`. For values, I would cover an entry without `value`, an empty link, a number for `general.name`, and a string where a boolean belongs. For the uuid, a missing one and a numeric one should be tried through both `GetApp` and `CreateApp`, since each must keep its own error.

@@ -46,20 +46,62 @@
 // byte more comes back too large.
 constexpr size_t kMaxAnswerBytes = 1048576;
 
-// Every other status, such as 300, 409 or 500, maps to API_REQUEST_FAILED.
-std::string_view CodeForStatus(int status) {
+// What a status outside 2xx says about the request it answers.
+struct StatusMeaning {
+  std::string_view code;
+  // The service is taken not to have applied the request, so even a failed write is certain.
+  bool refused;
+};
+
+// Every other status, such as 300, 409 or 500, maps to API_REQUEST_FAILED and leaves open whether
+// a write took effect. A PATCH answered 404 is therefore certain, while one answered 500 is
+// uncertain.
+StatusMeaning MeaningOfStatus(int status) {
   switch (status) {
-    case 401: return "AUTHENTICATION_FAILED";
-    case 403: return "ACCESS_DENIED";
-    case 404: return "APP_NOT_FOUND";
-    case 422: return "CONFIGURATION_REJECTED";
-    case 429: return "RATE_LIMITED";
-    default: return "API_REQUEST_FAILED";
+    case 401: return {"AUTHENTICATION_FAILED", true};
+    case 403: return {"ACCESS_DENIED", true};
+    case 404: return {"APP_NOT_FOUND", true};
+    case 422: return {"CONFIGURATION_REJECTED", true};
+    case 429: return {"RATE_LIMITED", true};
+    default: return {"API_REQUEST_FAILED", false};
   }
 }
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The "uuid" of a decoded answer, or nullptr when the answer is not an object with a string there.
+const std::string* AnswerUuid(const Result<jsontext::Json>& decoded) {
+  if (!decoded.ok() || !decoded->is_object()) return nullptr;
+  auto uuid = decoded->find("uuid");
+  return uuid == decoded->end() ? nullptr : uuid->get_ptr<const std::string*>();
+}
+
+// Reads the value of one allowed configuration entry into `value`. False when the identifier may
+// not hold it; numbers, arrays and objects are refused for every identifier.
+bool ReadEntryValue(const std::string& identifier, const jsontext::Json& entry, Value& value) {
+  value = nullptr;
+  auto v = entry.find("value");
+  // An entry without "value" reads as null, which every identifier may hold.
+  if (v == entry.end() || v->is_null()) return true;
+  if (identifier == "general.link") {
+    const auto* link = v->get_ptr<const std::string*>();
+    if (link == nullptr || !(link->empty() || PublicURL(*link))) return false;
+    value = *link;
+    return true;
+  }
+  if (identifier == "general.name") {
+    // The tests show a BEL character rejected.
+    const auto* name = v->get_ptr<const std::string*>();
+    if (name == nullptr || !safeText(*name, 100)) return false;
+    value = *name;
+    return true;
+  }
+  // Every other allowed identifier must hold a boolean or null.
+  if (!v->is_boolean()) return false;
+  value = v->get<bool>();
+  return true;
 }
 
 // The transport of one management client: its own connections, the CA
@@ -169,12 +211,8 @@
       if (resp->too_large) return MakeOperationError("INVALID_API_RESPONSE", !is_get);
       return std::move(resp->body);
     }
-    // These statuses are taken to mean the service did not apply the request, so even writes get
-    // uncertain false. A PATCH answered 404 gives APP_NOT_FOUND and is certain, while one answered
-    // 500 gives API_REQUEST_FAILED and is uncertain.
-    bool definite = status == 401 || status == 403 || status == 404 || status == 422 ||
-                    status == 429;
-    return MakeOperationError(CodeForStatus(status), !is_get && !definite);
+    StatusMeaning meaning = MeaningOfStatus(status);
+    return MakeOperationError(meaning.code, !is_get && !meaning.refused);
   }
 
   Result<AppConfig> GetApp(std::string_view workspace_id, std::string_view app_id) override {
@@ -183,14 +221,11 @@
     auto decoded = jsontext::Decode(*answer);
     // Every problem with the answer's shape shares this code, and it is never uncertain.
     auto invalid = [] { return MakeOperationError("INVALID_APP_RESPONSE", false); };
-    if (!decoded.ok() || !decoded->is_object()) return invalid();
-    const jsontext::Json& doc = *decoded;
-    auto uuid = doc.find("uuid");
+    const std::string* uuid = AnswerUuid(decoded);
     // The answer must name the requested app: a uuid of "app-2" in answer to a request for "app-1"
     // is rejected.
-    if (uuid == doc.end() || !uuid->is_string() || uuid->get<std::string>() != app_id) {
-      return invalid();
-    }
+    if (uuid == nullptr || *uuid != app_id) return invalid();
+    const jsontext::Json& doc = *decoded;
     AppConfig app;
     app.id = std::string(app_id);
     auto config = doc.find("config");
@@ -213,32 +248,10 @@
         if (app.fields.count(identifier) != 0) {
           return MakeOperationError("AMBIGUOUS_APP_CONFIGURATION", false);
         }
-        // An entry without "value" keeps null, and numbers, arrays and objects are rejected below.
-        Value value = nullptr;
-        auto v = entry.find("value");
-        if (v != entry.end()) {
-          if (v->is_string()) {
-            value = v->get<std::string>();
-          } else if (v->is_boolean()) {
-            value = v->get<bool>();
-          } else if (!v->is_null()) {
-            return MakeOperationError("INVALID_CONFIGURATION_VALUE", false);
-          }
+        Value value;
+        if (!ReadEntryValue(identifier, entry, value)) {
+          return MakeOperationError("INVALID_CONFIGURATION_VALUE", false);
         }
-        bool valid = true;
-        if (identifier == "general.link") {
-          valid = value.is_null() || (value.is_string() && (value.get_ref<const std::string&>().empty() ||
-                                                            PublicURL(value.get_ref<const std::string&>())));
-        } else if (identifier == "general.name") {
-          // general.name must pass safeText with a limit of 100; the tests show a BEL character
-          // rejected.
-          valid = value.is_null() ||
-                  (value.is_string() && safeText(value.get_ref<const std::string&>(), 100));
-        } else {
-          // Every other allowed identifier must hold a boolean or null.
-          valid = value.is_null() || value.is_boolean();
-        }
-        if (!valid) return MakeOperationError("INVALID_CONFIGURATION_VALUE", false);
         app.fields[identifier] = std::move(value);
       }
     }
@@ -251,12 +264,8 @@
     auto answer = Call("POST", workspace_id, "", &body);
     if (!answer.ok()) return answer.error();
     auto decoded = jsontext::Decode(*answer);
-    if (decoded.ok() && decoded->is_object()) {
-      auto uuid = decoded->find("uuid");
-      if (uuid != decoded->end() && uuid->is_string() && validID(uuid->get<std::string>())) {
-        return uuid->get<std::string>();
-      }
-    }
+    const std::string* uuid = AnswerUuid(decoded);
+    if (uuid != nullptr && validID(*uuid)) return *uuid;
     // A 2xx answer without a usable uuid may still mean the app was created, hence uncertain. The
     // tests reach this line with a JSON string answer and with an 81-character uuid.
     return MakeOperationError("CREATE_OUTCOME_UNKNOWN", true);
